A player learns why a Phantling cannot be released only by pressing OK in the release window. Until then, nothing tells a Phantling that may go from one that leads, follows the hero, has a blood pact or carries a totem mark.

While the window is open, resting the mouse on OK should show the reason for a refusal, worded exactly as the hint that OK gives. The reason should follow the Phantling's current state and disappear once no refusal applies or the Phantling is no longer the hero's. What pressing OK does must stay the same.

Today the rules for a refusal exist only as branches inside `OnConfirm`. Each of those branches tests the Phantling and calls `ElementHint` with its text in the same step, so the reason comes into being only when the player presses OK. There is no way to ask for the reason without also issuing the hint. That coupling is the cause of the gap, because `Show` has the live Phantling at hand in every frame and still cannot say anything about it.

The GUI library already has the right place for the text. Every control derived from `CYvCtrl` carries a hover text, set through `SetTipShow`, which the interface draws beside the cursor while the mouse rests on the control. An empty text shows nothing. So I need no new control and no drawing of my own. I only have to give the OK button the right string at the right time.

The first step is to separate the reason from the hint. I move the refusal tests into a file-local function, `ElementRefusal`, which takes the Phantling and returns the text, or nothing when no refusal applies. `OnConfirm` then passes that text to `ElementHint`, and the hover text uses the same function. Copying the conditions into `Show` would need less restructuring, but the two lists could drift apart, and a hover text that contradicts the hint is worse than none.

The return type is `std::optional<std::string>` and not a plain string where empty means allowed. The texts are looked up by id at run time, and an entry could in principle be empty. With a plain string, an empty leader text would let `OnConfirm` go past the refusal towards the questions. With the optional, the refusal holds whatever the text contains, just as the present branch holds because it tests the position and not the text.

The order of the tests has to survive the move, since the first match wins. Position 10 comes first, then positions 20 to 22, then 30 to 35, then the following flag. After these come the test on the number of Phantlings or `IsTopPet`, the pact flag and the totem mark. I keep the same comparisons in the same order, with early returns in place of the else-if chain. The questions stay in `OnConfirm`, still behind all the refusals.

Take a Phantling at position 21 whose `m_bFollowing` is 1. Under the present code, pressing OK reaches the second branch and gives the hint `ELEM_TEXT_DEPUTY`, while the mouse resting on OK brings up nothing from this code. With the new code, `ElementRefusal` returns the `ELEM_TEXT_DEPUTY` text for the same Phantling. OK still gives that hint, and the next `Show` sets the same text on the button. The following flag is never consulted in either case.

Now take one at position 0 that does not follow the hero, passes the amount and `IsTopPet` test, and has the `ELEM_FLAG_PACT` bit set. Today OK formats `ELEM_TEXT_BLOOD_PACT` with the shown name. The new code builds the identical string and also offers it on hover. If the bit is then cleared while the window is open and the totem mark is 0, `ElementRefusal` returns nothing and the next frame takes the hover text away.

That second case is why I set the text in `Show` and not once when the window is filled. Position, following state and flags can change while the window stands open, and the figure and element marks are already drawn from the live Phantling. A reason stored at opening could be wrong by the time the player reads it. Working per frame also means I need no extra member to remember the last state, so the class declaration stays as it is.

The cost per frame is a handful of comparisons and, for some refusals, one formatted string. `IsTopPet` is probably the most expensive call, as it asks the hero for the three best Phantlings. It runs only when no earlier test has matched and the amount test has not already decided. This happens for one window and only while it is visible, because `Show` returns 0 before this point otherwise. I do not think a cache is justified, and it would bring back the staleness I want to avoid.

Ownership needs the same care as the reasons. `OnConfirm` closes without a word when the Phantling has gone or belongs to someone else, so the hover text must not give a reason in those cases either. I put that test into `ElementIsOwn` and use it in both places. For a null pointer or a foreign owner, `ElementRefusalTip` passes null to `SetTipShow`, which stores an empty text. That matters for the null case in particular, since the previous frame may have left a reason on the button.

I leave the questions out of the hover text on purpose. A Phantling with an official post is not refused. OK asks the player about it, and the question itself explains what is at stake. Showing it on hover would make a permitted release look forbidden. So an empty hover text on OK means only that no refusal applies, not that the Phantling is released without a question.

In `OnConfirm`, the shown name and the post name are still read before the decision, as they are now, because the questions below use them. `ElementRefusal` reads the name a second time for its own texts, which is harmless. The local position variable has no remaining use in `OnConfirm`, so it moves along with the tests and the comment that explains the position ranges.

One side effect deserves attention. From now on this window owns the hover text of its OK button: anything set there by other code would be overwritten on the next visible frame. I know of nothing that sets one, but it still has to be checked. The button I pass is the first element of `m_buttons`, which has to be the control bound to `IDC_OK`, so I note that in a comment beside the call. The comments at the top of the file and above `Show` also have to mention the new duty.

A test should open the window for a Phantling at position 10, call `Show`, and compare the OK button's `GetTip` with the hint that `OnConfirm` then gives. The same comparison is worth making for each other refusal, with one Phantling that meets two conditions to pin the order. Another test should clear the condition between two calls of `Show` and expect an empty text, and do the same after changing the owner or removing the Phantling. A Phantling with a named post and no refusal should have no hover text and still bring up the message box of kind `ELEM_MSGBOX_RELEASE_OFFICIAL`.

@@ -3,7 +3,8 @@
  * stores the id and Refresh fills the controls from the hero's data. OnConfirm looks the Phantling
  * up again and ends in one of three ways: a hint that refuses, a question in the main message box,
  * or Release at once. Controls are filled once per Refresh, while Show draws the figure and the
- * element marks from the live Phantling.
+ * element marks from the live Phantling. Show also keeps the reason of a refusal as the hover text
+ * of OK, so that the player can read it before pressing the button.
  */
 #include "ui/phantling/DlgPhantlingElement.h"
 
@@ -27,6 +28,7 @@
 #include "window/WinMsg.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,6 +74,46 @@
     // no mark, and Show draws nothing for the null.
     const std::uint32_t nKind = dwValue / 10000;
     return nKind >= 1 && nKind <= 5 ? kMarks[nKind - 1] : nullptr;
+}
+
+// Only the hero's own Phantlings can be released; p is null for one that has gone.
+bool ElementIsOwn(const CPhantling* p) {
+    return p != nullptr && p->GetOwnerId() == g_objHero.GetID();
+}
+
+// The reason why the Phantling may not be released, or nothing when no refusal applies. The first
+// match wins, so a leader that also follows the hero gets the leader text. OnConfirm and the hover
+// text of OK both ask here, so they give the same reason for the same state.
+std::optional<std::string> ElementRefusal(const CPhantling& phantling) {
+    const int nPosition = phantling.GetPosition();
+    // Position 10, positions 20 to 22 and positions 30 to 35 each have their own refusal; other
+    // values go on to the next tests.
+    if (nPosition == 10)
+        return uibase::Str(ELEM_TEXT_LEADER);
+    if (nPosition >= 20 && nPosition <= 22)
+        return uibase::Str(ELEM_TEXT_DEPUTY);
+    if (nPosition >= 30 && nPosition <= 35)
+        return uibase::Str(ELEM_TEXT_ADVISOR);
+    if (phantling.m_bFollowing != 0)
+        return uibase::Str(ELEM_TEXT_WALKING);
+    const std::string name = phantling.GetShownName();
+    if (g_objHero.GetPhantlingAmount() <= ELEM_MIN_KEPT_PHANTLINGS || phantling.IsTopPet())
+        return phantlingtabs::Format(ELEM_TEXT_TOO_FEW, name.c_str());
+    if ((phantling.GetFlags() & ELEM_FLAG_PACT) != 0)
+        return phantlingtabs::Format(ELEM_TEXT_BLOOD_PACT, name.c_str());
+    if (phantling.m_bTotemMark != 0)
+        return phantlingtabs::Format(ELEM_TEXT_TOTEM, name.c_str());
+    return std::nullopt;
+}
+
+// Makes the reason of a refusal the hover text of the button. A Phantling that has gone or changed
+// its owner has none, as OK closes the window for it without a word.
+void ElementRefusalTip(CYvCtrl& button, const CPhantling* p) {
+    std::optional<std::string> refusal;
+    if (ElementIsOwn(p))
+        refusal = ElementRefusal(*p);
+    // Null empties the text, so that a reason of an earlier frame does not remain.
+    button.SetTipShow(refusal ? refusal->c_str() : nullptr);
 }
 
 } // namespace
@@ -164,38 +206,23 @@
     ShowDialog(0);
 }
 
-// The order of the tests decides the answer, as the first match wins. All refusals come before the
-// questions, so a leader with 12 stars gets the leader hint and is never asked about.
+// The first match decides the answer, and all refusals come before the questions, so a leader with
+// 12 stars gets the leader hint and is never asked about.
 void CDlgPhantlingElement::OnConfirm() {
     const CPhantling* p = g_objHero.GetPhantling(m_idPhantling);
     // The Phantling may have gone or changed its owner while the window stood open; then it closes
     // without a word.
-    if (p == nullptr || p->GetOwnerId() != g_objHero.GetID()) {
+    if (!ElementIsOwn(p)) {
         ShowDialog(0);
         return;
     }
-    const int nPosition = p->GetPosition();
     const std::string name = p->GetShownName();
     // A post the role data no longer names is no post to ask about.
     const std::string post = p->GetAppointedPosition() != 0
                                  ? CPhantlingAppoint::GetPositionName(p->GetAppointedPosition())
                                  : std::string();
-    // Position 10, positions 20 to 22 and positions 30 to 35 each have their own refusal; other
-    // values go on to the next tests.
-    if (nPosition == 10) {
-        ElementHint(uibase::Str(ELEM_TEXT_LEADER));
-    } else if (nPosition >= 20 && nPosition <= 22) {
-        ElementHint(uibase::Str(ELEM_TEXT_DEPUTY));
-    } else if (nPosition >= 30 && nPosition <= 35) {
-        ElementHint(uibase::Str(ELEM_TEXT_ADVISOR));
-    } else if (p->m_bFollowing != 0) {
-        ElementHint(uibase::Str(ELEM_TEXT_WALKING));
-    } else if (g_objHero.GetPhantlingAmount() <= ELEM_MIN_KEPT_PHANTLINGS || p->IsTopPet()) {
-        ElementHint(phantlingtabs::Format(ELEM_TEXT_TOO_FEW, name.c_str()));
-    } else if ((p->GetFlags() & ELEM_FLAG_PACT) != 0) {
-        ElementHint(phantlingtabs::Format(ELEM_TEXT_BLOOD_PACT, name.c_str()));
-    } else if (p->m_bTotemMark != 0) {
-        ElementHint(phantlingtabs::Format(ELEM_TEXT_TOTEM, name.c_str()));
+    if (const std::optional<std::string> refusal = ElementRefusal(*p)) {
+        ElementHint(*refusal);
     } else if (!post.empty()) {
         ElementAsk(phantlingtabs::Format(ELEM_TEXT_ASK_OFFICIAL, post.c_str()),
                    ELEM_MSGBOX_RELEASE_OFFICIAL);
@@ -212,13 +239,16 @@
     ShowDialog(0);
 }
 
-// Draws the figure and marks before the base class draws the controls. If the Phantling is gone,
-// the window still appears, without them.
+// Draws the figure and marks before the base class draws the controls, and brings the hover text of
+// OK up to date. If the Phantling is gone, the window still appears, without any of these.
 int CDlgPhantlingElement::Show() {
     if (!IsWindowVisible())
         return 0;
     m_pPreview->Process();
     const CPhantling* p = g_objHero.GetPhantling(m_idPhantling);
+    // Set in every frame, as the Phantling's position, flags or owner may change while the window
+    // stands open. The first of the buttons is the one bound to IDC_OK.
+    ElementRefusalTip(m_buttons[0], p);
     if (p != nullptr) {
         RECT rc{};
         GetCtrl(IDC_FRAME)->GetWindowRect(rc);
